When the starting folder handed to the folder picker or the database file picker no longer exists, the picker ignores the path and opens in an unrelated default place. For an absolute path, it should open in the closest parent folder that still exists, so users need not navigate back from scratch.

Both pickers treat the starting path as all or nothing. pickFolder calls setDirectory only when the trimmed path is a directory. pickDatabaseFile accepts a directory, or a file whose parent directory exists, and has no branch for anything else. If the last folder of a stored path has been renamed or removed, the dialog never receives a directory and QFileDialog chooses its own, although most of the path may still be valid.

The remedy is to walk upwards from the path until a directory exists. QDir::cdUp looks like the natural tool, but it fails when the parent does not exist, which is exactly the situation here. I therefore take absolutePath() from a fresh QFileInfo at each step and test it with isDir(). At a root, absolutePath() returns the root itself, so an unchanged value ends the loop with an empty string, and the callers then leave the dialog alone. Both pickers need the same walk, so it belongs in one helper beside PrepareFileDialog.

Suppose /srv/dados exists but /srv/dados/2024 does not. Given /srv/dados/2024, pickFolder sets no directory today; with the walk it opens /srv/dados. Given /srv/dados/2024/BANCO.FDB, pickDatabaseFile matches neither of its conditions today and would also open /srv/dados. I do not preselect BANCO.FDB in that case, because the name belonged to the missing folder. The existing branches stay first, so a path that works now gives the same directory and the same selected file.

Relative paths are left out of the walk, since climbing from one would merely end at a folder that depends on the working directory, which says nothing about where the user's data was. A drive that is absent altogether also keeps the default. One side effect is that pickFolder, when given the path of an existing file, now opens the folder holding that file. A test should pin down a path with two missing levels, a relative missing path and an existing folder, reading the dialog's directory() while it is open.

@@ -88,6 +88,19 @@
                          [&dlg] { QTimer::singleShot(0, &dlg, [&dlg] { FitFileColumns(dlg); }); });
 }
 
+// The nearest folder above `path` that exists, for a start path that was moved or removed. Empty
+// for a relative path, or when not even the root is there (a drive no longer connected).
+QString NearestFolderAbove(const QFileInfo& path) {
+    if (path.isRelative()) return QString();
+    QString folder = path.absolutePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        if (parent == folder) return QString();
+        folder = parent;
+    }
+    return folder;
+}
+
 }  // namespace
 
 void TDialogsQt::information(QWidget* owner, const QString& text) {
@@ -139,7 +152,10 @@
     dlg.setLabelText(QFileDialog::Accept, "Selecionar");
     dlg.setLabelText(QFileDialog::Reject, "Cancelar");
     const QString start = startFolder.trimmed();
-    if (!start.isEmpty() && QFileInfo(start).isDir()) dlg.setDirectory(start);
+    if (!start.isEmpty()) {
+        const QString folder = QFileInfo(start).isDir() ? start : NearestFolderAbove(QFileInfo(start));
+        if (!folder.isEmpty()) dlg.setDirectory(folder);
+    }
     if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return false;
     chosen = QDir::toNativeSeparators(dlg.selectedFiles().first());
     return true;
@@ -160,6 +176,9 @@
         else if (start.dir().exists()) {
             dlg.setDirectory(start.absolutePath());
             dlg.selectFile(start.fileName());
+        } else {
+            const QString folder = NearestFolderAbove(start);
+            if (!folder.isEmpty()) dlg.setDirectory(folder);
         }
     }
     if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return false;
